When log keys or an alias are registered under one of the master frame paths, the same entry is also stored for the other master modules. If the rest of the pattern names that same frame path again, the copies for the other modules have the later mention changed as well. They then stand for locations that were never asked for, and the intended ones find no entry, because lookups compare the whole location. The copies should differ from the registered pattern, and from its alias replacement, in the leading frame path only. Patterns that name the path once must keep their present entries.

`addLogKeys` and `addAlias` both widen a pattern: when its frame path, which is the text before the first "-", is one of the master paths, they store the entry under the other master paths too. They find the frame path with `framePathPart` and then build each copy with `QString(pattern).replace(head, other)`. The first step looks at the leading field only, but the second one does not.

The cause is that `QString::replace` with two strings changes each occurrence of the first string, not just the one at the start. `head` is known to be the beginning of the pattern, but that position is lost once it is passed as plain search text. If the part after the first "-" mentions the same path again, the mention is rewritten as well. In `addAlias` this happens on both sides of the pair, because the replacement is built in the same way from `replacementHead`.

As an example, I take M for "Job|MeasureGroupFrame|MeasureModuleFrame|Master" and R for "Job|ResSumGroupFrame|ResSumModuleFrame|Master". Registering M + "-Dlg-" + M + "-OK" through `addLogKeys` today stores the resource summary copy as R + "-Dlg-" + R + "-OK". A location R + "-Dlg-" + M + "-OK" therefore has no entry. With the new code the copy is exactly that second string. A pattern such as M + "-X" gives R + "-X" both before and after, so the ordinary case does not move.

The present behaviour is also inconsistent with itself. If the pattern is M + "-Dlg-" + R + "-OK", the tail names a different master path, so the search for M does not touch it, and the resource summary copy keeps its tail. Whether the tail survives thus depends on which module the author happened to register from, and that should not matter when the purpose of widening is that one call serves all the modules.

A wrong copy is easy to miss. Lookups compare the whole location, and a location without an entry is probably treated as a normal case, so nothing would point to the mistake. For an alias there is a second effect: a wrong replacement would rewrite the location to text that later lookups do not know. I have not established that a pattern in use today names its frame path twice; that still has to be checked. The defect lies in the helpers in any case, and plugins do build their patterns by joining a frame path and a suffix, for log keys and aliases alike.

My fix cuts the text at the end of its frame path and joins the remaining tail, untouched, to each master path. I put this in one local function, `masterVariants`, which returns one text per master path, or just the given text if its frame path is not a master path. Because it takes the cut position from the length of `framePathPart`, the test for a master path and the exchange cannot disagree about where the path ends.

I could instead keep both loops and correct the three `replace` calls in place. `replaceFramePath` already exchanges the first field, but it works on a string in place, so each loop would need named copies first, two of them in `addAlias`. That works, yet it leaves the same rule written out in two functions, which is how the same mistake came to stand in both. With a list of variants, `addLogKeys` becomes a plain insertion loop, and the check that skips the pattern's own path is no longer needed, since the own path simply yields the pattern itself.

`addAlias` needs some care. Widening is allowed only if both sides have the same frame path, so I keep that condition and store the single pair when the paths differ. When they are equal, both calls to `masterVariants` take the same branch: either both lists follow the order of the master paths, or both hold one text. The two lists then have equal length, and the same index belongs to the same module. Equal paths that are not master paths still store exactly the given pair.

A pattern that is only a master path, with no "-", has an empty tail, so its variants are the bare paths, as they are now. The master paths contain no "-", so exchanging one for another leaves the first field where it was. The comment above the list says that the add helpers make the comparison, so it has to name the new function and this second use of the property. An existing list for a widened pattern is still replaced, because the insertion stays a plain `insert`.

A test should register log keys for M + "-Dlg-" + M + "-OK" and expect three entries whose tails all equal "-Dlg-" + M + "-OK", with no entry under R + "-Dlg-" + R + "-OK". An alias needs the same check with the path repeated in the pattern and in the replacement, so that both sides are pinned down. Two more cases protect what must not change: a pattern that names the path once still gives three entries, and an alias whose sides have different frame paths still gives one.

@@ -3,7 +3,9 @@
  * for it. Derived constructors fill the three tables through the add and append helpers, and the
  * record methods then only read them. Lookups compare the whole location, so "%" in a pattern is
  * an ordinary character and not a wildcard. For that reason adjustLocation has to run before
- * collectFunctionData when a pattern is registered in its rewritten form.
+ * collectFunctionData when a pattern is registered in its rewritten form. For the same reason the
+ * add helpers change nothing but the leading frame path when they widen a pattern to the other
+ * master modules.
  */
 #include "TRVBaseFunctionDataPlugin.h"
 
@@ -18,6 +20,23 @@
 {
     const int dash = text.indexOf(QLatin1Char('-'));
     return dash < 0 ? text : text.left(dash);
+}
+
+// Gives the text once for each master path, in the order of masterFramePrefixes, if its own frame
+// path is one of them, and otherwise just the text itself. Only the leading frame path is
+// exchanged; the rest stays as it is, even where it names a master path again.
+QStringList masterVariants(const QString &text)
+{
+    const QString head = framePathPart(text);
+    const QStringList &prefixes = TRVBaseFunctionDataPlugin::masterFramePrefixes();
+    if (!prefixes.contains(head))
+        return QStringList{text};
+
+    const QString tail = text.mid(head.size());
+    QStringList variants;
+    for (const QString &prefix : prefixes)
+        variants.append(prefix + tail);
+    return variants;
 }
 
 } // namespace
@@ -85,8 +104,8 @@
 
 const QStringList &TRVBaseFunctionDataPlugin::masterFramePrefixes()
 {
-    // The entries contain no "-", which lets the add helpers compare them directly with the result
-    // of framePathPart.
+    // The entries contain no "-", which lets masterVariants compare them directly with the result
+    // of framePathPart and exchange one for another without moving the end of the frame path.
     static const QStringList prefixes = {
         QStringLiteral("Job|ResSumGroupFrame|ResSumModuleFrame|Master"),
         QStringLiteral("Job|MeasureGroupFrame|MeasureModuleFrame|Master"),
@@ -97,17 +116,11 @@
 
 void TRVBaseFunctionDataPlugin::addLogKeys(const QString &pattern, const QStringList &keys)
 {
-    const QString head = framePathPart(pattern);
-    const QStringList &prefixes = masterFramePrefixes();
     // A pattern starting with the BQ path and "-X" is also stored under the measure and resource
     // summary paths, so one call makes three entries. Any other head makes one.
-    if (prefixes.contains(head)) {
-        for (const QString &other : prefixes) {
-            if (other != head)
-                m_logKeyTable.insert(QString(pattern).replace(head, other), keys);
-        }
-    }
-    m_logKeyTable.insert(pattern, keys);
+    const QStringList variants = masterVariants(pattern);
+    for (const QString &variant : variants)
+        m_logKeyTable.insert(variant, keys);
 }
 
 void TRVBaseFunctionDataPlugin::addLogKey(const QString &pattern, const QString &key)
@@ -117,19 +130,17 @@
 
 void TRVBaseFunctionDataPlugin::addAlias(const QString &pattern, const QString &replacement)
 {
-    const QString head = framePathPart(pattern);
-    const QString replacementHead = framePathPart(replacement);
-    const QStringList &prefixes = masterFramePrefixes();
     // Widening needs the same master path on both sides; otherwise only the given pair is stored.
-    if (head == replacementHead && prefixes.contains(head)) {
-        for (const QString &other : prefixes) {
-            if (other != head) {
-                m_aliasTable.insert(QString(pattern).replace(head, other),
-                                    QString(replacement).replace(replacementHead, other));
-            }
-        }
+    if (framePathPart(pattern) != framePathPart(replacement)) {
+        m_aliasTable.insert(pattern, replacement);
+        return;
     }
-    m_aliasTable.insert(pattern, replacement);
+    // Equal frame paths give two lists of the same length and order, so the same index belongs to
+    // the same module on both sides.
+    const QStringList patterns = masterVariants(pattern);
+    const QStringList replacements = masterVariants(replacement);
+    for (int i = 0; i < patterns.size(); ++i)
+        m_aliasTable.insert(patterns.at(i), replacements.at(i));
 }
 
 void TRVBaseFunctionDataPlugin::appendFunctionKeys(const QString &pattern, const QStringList &keys)
